When a row of the ApiAnswer test fails, the output says too little. A typing error in a row's JSON silently turns into an empty map, so the row fails for a misleading reason, or passes where an empty map is expected. Make such a row fail with the column, the reason and the text. When body(), data() or whole() differs from the row, the failure should show both maps as JSON. Any failed comparison should also print the answer with its other readings, because the first failure hides the later ones. What the rows check stays the same.

The weakness starts in decoded(), which calls QJsonDocument::fromJson(json).object() and discards everything the parser could say. Its own comment admits the consequence: text that does not parse, or that is not an object, comes back as {} without a warning. The rows are handwritten JSON inside C++ string literals, so a lost brace is an easy mistake to make.

The effect depends on which cell holds the mistake. Suppose an answer cell reads {"ret":{"code":0} with its last brace missing, in a row that expects acceptance. Today decoded() gives {}, ApiAnswer has no ret, and the row fails at accepted() with false against true. That points at ApiAnswer, although the fault is in the row.

The worse case is a mistake in an expected cell. If a data cell holds a lone { and the answer has no data map, decoded(data) gives {} and reply.data() gives {} too, so the QCOMPARE passes. The row then looks correct while its cell holds broken text, and nobody is told. The check on whole() cannot reveal a broken answer cell either, because both of its sides come from the same decoded(answer).

I therefore want the text checked before any reading is compared. A helper, jsonFault(), parses the cell with a QJsonParseError and returns an empty QByteArray when the result is an object. Otherwise it names the column, gives the parser's message with its offset, and repeats the text. Valid JSON of another kind gets its own reason, so [1] in the body column gives "column body: not a JSON object: [1]". The lone { in the data column now gives a message that starts with "column data: " and contains the offset.

I could make decoded() itself log a warning instead. That would leave the silently passing row passing, with a line in the output that is easy to miss, and it would not know which column the text came from. A Qt Test check also has to sit in a function that can return early, and decoded() has to return an object. So decoded() keeps its behaviour, and reading() runs the three JSON columns through jsonFault() with QVERIFY2 before it builds the reply. The loop stops at the first bad column, which is enough, since the row has to be corrected anyway.

The second gap is in the comparisons of body(), data() and whole(). QCOMPARE can print both values only for types that Qt Test knows how to turn into text. Whether QJsonObject is among them depends on the Qt version, so on some versions a failure probably says just that the values differ. For a test whose subject is JSON maps, that is the least useful message possible.

For these three I use QVERIFY2 with the same == comparison and a message from mismatch(), which writes both maps as compact JSON. Take the answer {"ret":{"code":0},"body":{"uid":7}} and imagine that body() wrongly returned an empty map. The failure would then read: body() gives {}, the row expects {"uid":7}. The check is as strict as before, because QCOMPARE also rests on the equality operator of the two objects. I leave accepted(), code() and hasRet() on QCOMPARE, because Qt Test already prints bool and qint64 values.

The third gap is the order of the checks. The first failed check returns from reading(), so a failure at accepted() says nothing about code() or hasRet(), although a wrong accepted() is most easily explained by them. ApiAnswer documents accepted() as true when ret.code is present and equals ServerCode::ok, so seeing the code next to the verdict tells me whether the fault lies in reading the code or in judging it.

A scope guard created right after the reply covers this. When reading() is left, it asks QTest::currentTestFailed() and, if the row failed, prints the answer text, accepted, code, hasRet, body and data through qInfo(). Passing rows stay quiet. A cleanup() slot could do the same, but it would need the reply stored in a member, whereas the guard can refer to the locals directly. A row rejected for its JSON never reaches the guard, which is right: readings of an answer that was never meant would only mislead.

Neither the guard nor the messages change what ApiAnswer is asked to do. body(), data() and the other readings are const, so calling them again for a message cannot alter the reply. whole() is left out of the guard's line, because the answer text is already there, and a difference in whole() is reported by its own check with both maps.

The new strictness applies to the rows that exist as well: each answer, body and data cell has to hold a JSON object, even where the point of the row is a part of the wrong type inside it. The rows should already satisfy this, since a ret that is text or a body that is an array still sits inside an outer map, but it has to be checked row by row. I also put a short comment at the column declarations, so that whoever adds a row knows the rule.

The helper itself deserves a small test, because a checker that always returned an empty fault would bring the old silence back. I pin three cases: {} gives no fault, [1] gives the exact message, and a truncated {"version": gives a message that names its column and contains an offset. I do not pin the parser's wording or the offset's value, because both belong to Qt and may differ between versions. The comments at the top and above decoded() also have to change, since the latter's warning about a silent {} would no longer hold for the rows.

@@ -3,20 +3,48 @@
  * body(), data() and whole(). Rows in reading_data() hold the answer and the expected readings as
  * text, and reading() decodes both sides the same way before comparing. The rows cover missing
  * maps, maps of the wrong type, codes written as text and numbers that do not fit a 64-bit
- * integer.
+ * integer. A row whose JSON texts are not all objects fails with the column and the reason, and a
+ * failed comparison also prints the answer with its readings.
  */
 #include "test_registry.h"
 
 #include "core/codes/server_code.h"
 #include "net/api/api_answer.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
-// Text that is not a JSON object, or does not parse, comes back as an empty object. A typing error
-// in a row's JSON therefore turns into {} without a warning.
+// Why the text of a column cannot stand for a map: the parser's message with its offset, or that
+// the text is valid JSON but not an object. Empty when the text holds an object.
+QByteArray jsonFault(const char* column, const QByteArray& json)
+{
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(json, &error).isObject())
+        return QByteArray();
+    QByteArray reason("not a JSON object");
+    if (error.error != QJsonParseError::NoError)
+        reason = error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset);
+    return QByteArray(column) .prepend("column ") + ": " + reason + ": " + json;
+}
+
+QByteArray jsonText(const QJsonObject& map)
+{
+    return QJsonDocument(map).toJson(QJsonDocument::Compact);
+}
+
+// The failure message for a reading that returns a map, with both sides as JSON.
+QByteArray mismatch(const char* reading, const QJsonObject& actual, const QJsonObject& expected)
+{
+    return QByteArray(reading) + " gives " + jsonText(actual) + ", the row expects " + jsonText(expected);
+}
+
+// Text that is not a JSON object, or does not parse, comes back as an empty object. reading()
+// therefore asks jsonFault() about a row's texts before it relies on this.
 QJsonObject decoded(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -28,12 +56,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The wording and the offset of a parse error are Qt's own, so only their presence is checked.
+    void faultyRowTextIsNamed()
+    {
+        QCOMPARE(jsonFault("answer", QByteArray("{}")), QByteArray());
+        QCOMPARE(jsonFault("body", QByteArray("[1]")), QByteArray("column body: not a JSON object: [1]"));
+
+        const QByteArray truncated(R"({"version":)");
+        const QByteArray fault = jsonFault("data", truncated);
+        QVERIFY2(fault.startsWith("column data: "), fault.constData());
+        QVERIFY2(fault.contains(" at offset "), fault.constData());
+    }
+
     void reading_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<qint64>("code");
         QTest::addColumn<bool>("hasRet");
+        // Like the answer, these two must hold the text of a JSON object, {} for an empty map.
+        // reading() fails a row with any other text.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("data");
 
@@ -89,15 +131,27 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, data);
 
+        // Without this a mistyped text would be compared as {}, and pass where {} is right.
+        for (const QByteArray& fault :
+             {jsonFault("answer", answer), jsonFault("body", body), jsonFault("data", data)})
+            QVERIFY2(fault.isEmpty(), fault.constData());
+
         const ApiAnswer reply(decoded(answer));
+        // The first failed check ends the row, so the readings it would hide are printed here.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "answer" << answer << "reads as: accepted" << reply.accepted() << "code"
+                                  << reply.code() << "hasRet" << reply.hasRet() << "body" << jsonText(reply.body())
+                                  << "data" << jsonText(reply.data());
+        });
         QCOMPARE(reply.accepted(), accepted);
         QCOMPARE(reply.code(), code);
         QCOMPARE(reply.hasRet(), hasRet);
-        QCOMPARE(reply.body(), decoded(body));
-        QCOMPARE(reply.data(), decoded(data));
+        QVERIFY2(reply.body() == decoded(body), mismatch("body()", reply.body(), decoded(body)).constData());
+        QVERIFY2(reply.data() == decoded(data), mismatch("data()", reply.data(), decoded(data)).constData());
         // Reading must leave the answer as it came, including parts of the wrong type that body()
         // and data() report as empty maps.
-        QCOMPARE(reply.whole(), decoded(answer));
+        QVERIFY2(reply.whole() == decoded(answer), mismatch("whole()", reply.whole(), decoded(answer)).constData());
     }
 };
 
